A `.dosattr` sidecar is ignored on a file system that accepts `user.dos.attrib`. A directory copied over from one that refuses extended attributes therefore loses its hidden and system marks, although the records are still there. Please honour a sidecar record when the file has no attribute of its own, and let the attribute win when it has one. Old records must not resurface after bits are stored or cleared, or pass to a file renamed onto a recorded name. Storing should return an error when a standing attribute or an undeletable sidecar keeps the requested bits from taking effect.

There are two places for the bits, but the reading side chooses between them by the kind of error alone. `stored_attrib_bits` calls `getxattr`, and it turns to `sidecar_bits` only if the error passes `xattr_refused`, which means ENOTSUP or EPERM. A file without an attribute on a file system that supports them gives ENODATA instead, and the function then returns 0 without looking at the sidecar.

Take a directory copied from a file system without extended attributes, whose `.dosattr` contains the line `02 SETUP.INI`. At the source, `getxattr` fails with ENOTSUP and the result is 2, so the file is hidden. At the destination, the same call fails with ENODATA and the result is 0, so directory searches, which take their attributes from this function, treat the file as an ordinary one. With ENODATA also leading to `sidecar_bits`, the result is 2 in both directories.

The same gap can appear without any copying. Writing an attribute can be refused with EPERM, for example in a sticky directory owned by someone else, while reading it just reports that none exists. `store_attrib_bits` then puts the bits in the sidecar and can return success, yet the next read gives 0. Consulting the sidecar on ENODATA closes this case too, so I treat it as part of the same need.

Once both places count, they need a fixed order. I let the attribute win, because it follows the inode, whereas a sidecar record is tied to a name and can outlive its file. An attribute whose value is 0 or empty also counts as an answer, as it does now. Merging the two sets of bits is no good, since a stale record could then never be overruled. Importing the whole sidecar into attributes on first read is also wrong: a query should not write to the directory, and it might lack the permission to do so.

Storing has to respect that order. Today a successful `setxattr` or `removexattr` returns `doserr::ok` at once and leaves any record alone. If reading changed and storing did not, clearing the bits of `SETUP.INI` would return success and the file would still read as 2. So after the attribute operation succeeds I call `store_sidecar` with 0 to take the record away. Storing 4 on that file leaves an attribute of 4 and no record, which gradually moves a copied directory over to attributes.

A failure to drop the record does not always matter equally. When the bits are nonzero, the attribute has just been written and hides the record, so the request has taken effect and success is the right answer. When the bits are 0, the leftover record would show again, so its error has to reach the caller. That only works if `write_sidecar` is honest about its empty case, where it ignores the result of `unlink` and returns `doserr::ok`. It should report the failure through `doserr_from_errno`, except for ENOENT, because a sidecar that is already gone is the wanted state. This also makes a failed clear visible on file systems that refuse attributes.

The opposite conflict is an attribute that can be read but not changed. On a refused write, the present code goes straight to the sidecar, where the new bits have no effect because reading finds the attribute first. I read the attribute again in that case: if its bits equal the requested ones the answer is `doserr::ok`, otherwise it is `doserr::access_denied`. The equal case must succeed, because the code that sets a file's attributes gives up on any error from `store_attrib_bits`, and a request may well leave the hidden and system bits as they are. Both functions now need the attribute's bits, so a small helper, `xattr_bits`, returns them, or -1 with `errno` set.

Renaming needs care as well. `move_attrib` returns early when the source directory has no sidecar, and it writes to the destination only for nonzero bits. A leftover record under the destination name, from a file removed by host tools, would then hide an unmarked file renamed onto it, and on file systems with attributes that would be a new fault. Passing the bits to `store_sidecar` for the destination even when they are 0 clears such a record. The old record is still dropped before the new one is written, so a move onto the same name keeps its mark.

The cost is small: a file without an attribute now causes an attempt to open the sidecar, which simply fails when there is none. One effect remains on directories that already hold both kinds of data. If bits were cleared through the attribute while an old record stayed behind, that record counts again until the bits are next stored, because nothing on disk tells the two histories apart.

A test on a file system with user attributes can write `02 SETUP.INI` by hand and expect 2, then store 4 and expect 4 with the sidecar gone. Starting from the record again, storing 0 should give 0. A further case should rename an unmarked file onto a name with a leftover record and expect 0. The refused paths depend on the mount and on permissions, so they probably need a separate setup.

@@ -21,6 +21,11 @@
 // same directory, one line of hex bits and file name per marked file. A sidecar change reads that
 // file into a map, edits the map and writes it out again. forget_attrib and move_attrib deal with
 // the sidecar alone, carry_attrib with the extended attribute alone.
+//
+// A sidecar may also lie on a file system that takes extended attributes, for instance in a
+// directory copied from one that does not. Its records count there for files without an attribute
+// of their own; where a file has both, the attribute wins. Storing bits in the attribute drops the
+// file's sidecar record, so an outdated record does not come back later.
 constexpr const char* xattr_name = "user.dos.attrib";
 constexpr int kept_bits = attr::hidden | attr::system;
 
@@ -58,7 +63,9 @@
 int write_sidecar(const std::string& dir, const sidecar& sc) {
   std::string path = sidecar_of(dir);
   if (sc.empty()) {
-    unlink(path.c_str());
+    // A sidecar that cannot be removed keeps its records in force, so the caller must know. One
+    // that is already gone is the state asked for.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return doserr_from_errno(errno);
     return doserr::ok;
   }
   // The temporary file sits in the same directory because rename can replace a file only within
@@ -93,6 +100,15 @@
   return it == sc.end() ? 0 : it->second;
 }
 
+// The bits in the extended attribute, or -1 with errno set when no attribute can be read. An empty
+// attribute counts as one without bits.
+int xattr_bits(const std::string& host_path) {
+  char v[4];
+  ssize_t n = getxattr(host_path.c_str(), xattr_name, v, sizeof v);
+  if (n < 0) return -1;
+  return n > 0 ? static_cast<unsigned char>(v[0]) & kept_bits : 0;
+}
+
 int store_sidecar(const std::string& host_path, int bits) {
   std::string dir = dir_of(host_path);
   sidecar sc = read_sidecar(dir);
@@ -106,10 +122,10 @@
 }  // namespace
 
 int stored_attrib_bits(const std::string& host_path) {
-  char v[4];
-  ssize_t n = getxattr(host_path.c_str(), xattr_name, v, sizeof v);
-  if (n > 0) return static_cast<unsigned char>(v[0]) & kept_bits;
-  if (n < 0 && xattr_refused(errno)) return sidecar_bits(host_path);
+  int bits = xattr_bits(host_path);
+  if (bits >= 0) return bits;
+  // ENODATA means the file has no attribute of its own, so a sidecar record may speak for it.
+  if (errno == ENODATA || xattr_refused(errno)) return sidecar_bits(host_path);
   return 0;
 }
 
@@ -124,9 +140,18 @@
     // ENODATA means there was no record to remove, which is the state asked for.
     if (rc != 0 && errno == ENODATA) rc = 0;
   }
-  if (rc == 0) return doserr::ok;
-  if (xattr_refused(errno)) return store_sidecar(host_path, bits);
-  return doserr_from_errno(errno);
+  if (rc == 0) {
+    // A leftover sidecar record would show again without an attribute to hide it, so failing to
+    // drop it is an error only when the bits are cleared.
+    int dropped = store_sidecar(host_path, 0);
+    return bits ? doserr::ok : dropped;
+  }
+  if (!xattr_refused(errno)) return doserr_from_errno(errno);
+  // An attribute that can be read but not changed would hide whatever the sidecar says, so the
+  // request succeeds only if the attribute already holds these bits.
+  int standing = xattr_bits(host_path);
+  if (standing >= 0) return standing == bits ? doserr::ok : doserr::access_denied;
+  return store_sidecar(host_path, bits);
 }
 
 void forget_attrib(const std::string& host_path) {
@@ -134,12 +159,13 @@
 }
 
 void move_attrib(const std::string& from_host, const std::string& to_host) {
-  if (access(sidecar_of(dir_of(from_host)).c_str(), F_OK) != 0) return;
   int bits = sidecar_bits(from_host);
   // The bits are read before the old record goes, and the new one is written last, so a move onto
   // the same name keeps its record.
   store_sidecar(from_host, 0);
-  if (bits) store_sidecar(to_host, bits);
+  // Bits of 0 are passed on too: they clear a record left under the new name by a file that went
+  // away behind our back, which would otherwise mark the moved file.
+  store_sidecar(to_host, bits);
 }
 
 void carry_attrib(const std::string& old_host, const std::string& new_host) {
